The archive tests can pass or mislead when an external command fails. Where tar lists an archive or prints one member, its exit status is ignored, so a damaged archive passes as long as the text printed before the error looks right. When configuring or building the copied product fails, the test carries on and judges archives that are missing or left from an earlier build. A tar error in these places should fail the test and show the command with its output. A failed configuration or build should end the test at once, so that the first failure is the real cause.

These tests depend on external programs, and `ProcessResult` carries a `status` next to `out` and `err`. Three places take `.out` straight from the result of `hx_test::Run` and drop the rest: `Listing`, the `tar -tv` call in `ContainReadableFilesWithoutOwner`, and the `tar -xO` call in `AreRepackedAfterChange`. In those places a tar that fails halfway looks the same as one that succeeds, provided the text it has printed so far satisfies the checks.

That can happen because tar prints entries as it reads them. Suppose an archive is cut off after three good entries. `tar -tv` prints three lines that start with `-rw-r--r-- 0/0 ` or `drwxr-xr-x 0/0 `, then reports an unexpected end of file on stderr and exits with status 2. Under the present lines `count` is 3, each line passes the prefix check, `EXPECT_GT(count, 1)` holds, and the test passes for that archive. With the status checked, the same input gives a failure of 2 against the expected 0, together with the listing and tar's own message.

The removal check in `AreRepackedAfterChange` is weaker still, because it expects a name to be absent. If tar printed `icons/favicon.svg` and then failed before it reached `icons/new.svg`, `find` would return `npos` for the new file and a position for the favicon, so both final expectations would hold. The favicon check does protect against completely empty output, but not against partial output. Absence only means something if the listing is complete, and the exit status is what tells me that.

For these reads I want one small function that runs a command, expects status 0 and returns the standard output. I call it `Output` and put it before `ProductBuild`, so that both the class and the test bodies can use it. Repeating a `ProcessResult` variable and an `EXPECT_EQ` at three call sites would also work, but it is easy to forget at the next one. Since the failure is now reported from inside a shared function, its line number no longer identifies the call, so the message includes the command through `testing::PrintToString`, followed by both output streams.

`Output` uses a non-fatal expectation on purpose. It returns a string, and GoogleTest's `ASSERT_*` macros need a function that returns void. It is also useful for the loop over `archiveNames` to go on to the next archive after one cannot be read. The checks that follow still run on whatever tar printed, but the test has already failed by then.

The build commands need different treatment. `Expect` does record a failure, but its comment says that it does not stop the test, and the following steps make little sense after it fails. If the first build fails, the archives do not exist, `ReadFile` returns an empty string for them, and `AreIdenticalForSameContents` additionally claims that the bytes differ. If a rebuild fails, the archive from the previous `Build` may still be there, and the test inspects that one. Both cases bury the useful message under consequences.

There is a further trap in the configuration step. `Build` configures only when the `build` directory does not exist. CMake can create that directory and still fail, and then the next `Build` call skips configuration and tries to build a half-configured tree. Testing for some file that only a complete configuration leaves behind would be an alternative, but it would depend on CMake's details and would only retry something that has just failed. Stopping at the first failure means that no later call meets that state.

So I make the helper fatal and rename it to `Require`, because the old name suggests the non-fatal form. A fatal assertion returns only from the function that contains it, so `ASSERT_EQ` inside `Require` is not enough by itself. `Build` has to wrap each call in `ASSERT_NO_FATAL_FAILURE`, and so does every test that calls `Build`. `Build` and the test bodies return void, so the macro is allowed there. The braced word lists contain commas, but they sit inside the parentheses of the `Require` call, so the preprocessor treats them as one argument. The comment on `Build` should state the rule for future callers.

With a successful build nothing is skipped: configuration still happens on the first call only, the target is still `hx_product`, and the 50 millisecond pause still follows. If a rebuild ends with status 1, the present code goes on to compare the favicon and search the listing, while the new code reports status 1 with the command and leaves the test. The temporary tree is still removed, because `TempDir` deletes it in its destructor.

The existing expectations all stay, and they should keep passing, since tar exits with 0 for an archive that it can read to the end. In the last step of `AreRepackedAfterChange` I read the listing once and use it for both the absence and the presence check. That way both refer to the same tar run, and a tar error there is reported once instead of twice. The comment above the ownership test should also say that tar must read the archive without an error, because that is now part of what the test pins down.

@@ -16,6 +16,15 @@
 // The archive in the already-built product, which the tests compare with a fresh build.
 std::string BuiltArchive(const std::string& name) {
     return HX_PRODUCT_DIR "/docroot/" + name + ".tar";
+}
+
+// Runs a command that must succeed and returns its standard output. A failure names the command
+// and shows all that it printed, but does not stop the test.
+std::string Output(const Words& command) {
+    const ProcessResult result = hx_test::Run(command);
+    EXPECT_EQ(result.status, 0) << testing::PrintToString(command) << "\n"
+                                << result.out << result.err;
+    return result.out;
 }
 
 // Builds a copy of the product files.
@@ -39,13 +48,17 @@
     std::string Source(const std::string& name = "") const { return m_temp / "product/" + name; }
 
     // Configuration runs only on the first Build, so later calls rebuild the same tree
-    // incrementally.
+    // incrementally. A failing command is a fatal failure, since the archives would then be
+    // missing or left from an earlier Build. Call this in ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends there too.
     void Build() const {
-        if (!fs::exists(m_temp / "build"))
-            Expect({HX_CMAKE, "-G", HX_GENERATOR, "-S", m_temp.path().string(), "-B",
-                    m_temp / "build"});
+        if (!fs::exists(m_temp / "build")) {
+            ASSERT_NO_FATAL_FAILURE(Require({HX_CMAKE, "-G", HX_GENERATOR, "-S",
+                                             m_temp.path().string(), "-B", m_temp / "build"}));
+        }
         // Only the hx_product target is built.
-        Expect({HX_CMAKE, "--build", m_temp / "build", "--target", "hx_product"});
+        ASSERT_NO_FATAL_FAILURE(
+            Require({HX_CMAKE, "--build", m_temp / "build", "--target", "hx_product"}));
         // File times have a resolution of some milliseconds.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -55,14 +68,16 @@
     }
 
     std::string Listing(const std::string& name) const {
-        return hx_test::Run({"tar", "-tf", Archive(name)}).out;
+        return Output({"tar", "-tf", Archive(name)});
     }
 
 private:
-    // A failing command logs its output but does not stop the test.
-    static void Expect(const Words& command) {
+    // A failing command logs its output and is a fatal failure, which leaves only this function.
+    // The caller has to pass it on.
+    static void Require(const Words& command) {
         const ProcessResult result = hx_test::Run(command);
-        EXPECT_EQ(result.status, 0) << result.out << result.err;
+        ASSERT_EQ(result.status, 0) << testing::PrintToString(command) << "\n"
+                                    << result.out << result.err;
     }
 
     TempDir m_temp;
@@ -85,11 +100,12 @@
 }
 
 // Every entry must be a 644 file or a 755 directory owned by 0/0, and each listing must have more
-// than one entry.
+// than one entry. Tar must also read each archive without an error, as it lists the entries before
+// a damaged place as if all were well.
 TEST(Archives, ContainReadableFilesWithoutOwner) {
     for (const std::string name : archiveNames) {
         std::istringstream lines(
-            hx_test::Run({"tar", "-tv", "--numeric-owner", "-f", BuiltArchive(name)}).out);
+            Output({"tar", "-tv", "--numeric-owner", "-f", BuiltArchive(name)}));
         int count = 0;
         for (std::string line; std::getline(lines, line); ++count)
             EXPECT_TRUE(line.starts_with("-rw-r--r-- 0/0 ") || line.starts_with("drwxr-xr-x 0/0 "))
@@ -106,7 +122,7 @@
         fs::permissions(entry, fs::perms::owner_all);
         fs::last_write_time(entry, fs::file_time_type::clock::now() - std::chrono::hours(1000));
     }
-    build.Build();
+    ASSERT_NO_FATAL_FAILURE(build.Build());
     for (const std::string name : archiveNames) {
         const std::string bytes = ReadFile(BuiltArchive(name));
         EXPECT_FALSE(bytes.empty());
@@ -118,17 +134,19 @@
 // -xO" prints one member's contents to stdout.
 TEST(Archives, AreRepackedAfterChange) {
     const ProductBuild build;
-    build.Build();
+    ASSERT_NO_FATAL_FAILURE(build.Build());
     WriteFile(build.Source("docroot/icons/favicon.svg"), "another picture");
     WriteFile(build.Source("docroot/icons/new.svg"), "new");
-    build.Build();
-    EXPECT_EQ(hx_test::Run({"tar", "-xO", "-f", build.Archive("icons"), "icons/favicon.svg"}).out,
+    ASSERT_NO_FATAL_FAILURE(build.Build());
+    EXPECT_EQ(Output({"tar", "-xO", "-f", build.Archive("icons"), "icons/favicon.svg"}),
               "another picture");
     EXPECT_NE(build.Listing("icons").find("icons/new.svg\n"), std::string::npos);
     fs::remove(build.Source("docroot/icons/new.svg"));
-    build.Build();
-    EXPECT_EQ(build.Listing("icons").find("icons/new.svg\n"), std::string::npos);
-    EXPECT_NE(build.Listing("icons").find("icons/favicon.svg\n"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(build.Build());
+    // The absence of a name only counts in a complete listing, which Listing makes sure of.
+    const std::string listing = build.Listing("icons");
+    EXPECT_EQ(listing.find("icons/new.svg\n"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("icons/favicon.svg\n"), std::string::npos) << listing;
 }
 
 }  // namespace
